The choice between the local repository and the one backed by the API is written out twice, once for entries and once for work orders. Only the entries' copy carries the rule that a base URL of blanks counts as set. A later change to one copy can easily miss the other, and the two stores would then disagree about whether there is a backend. Please state that choice once for both. The document, energy, equipment and project providers should likewise stop repeating how a local repository is made. What each provider returns must stay exactly as it is.

`commitRepositoryProvider` and `workOrderRepositoryProvider` follow the same steps today. Each makes its local repository from `appDatabaseProvider`, reads `commitApiBaseUrlProvider`, returns the local repository when the URL is empty, and otherwise builds a cached repository from a remote one and that same local one. Only the concrete types and the arguments of the remote constructor differ. The rule itself is therefore copied, not shared.

The copies have already drifted apart in their comments. The remark that a base URL of blanks counts as set stands only above the entries' provider, while the remark about the spelled-out return type stands only above the work orders' one, although both apply to both. If someone later adjusts the condition in one lambda, the other still compiles and runs, and entries could go to the backend while work orders stay local. Nothing in the code would point to the mismatch.

I want the decision in one function template, `makeBackendOrLocal`, in an unnamed namespace because no other source file needs it. Its template parameters are the interface, the local class and the cached class. The remote repository cannot be described by a type alone: the one for entries takes an API client, while the one for work orders also takes the value of `authProvider`. The caller therefore passes a callable, `makeRemote`, that builds it. Passing a finished remote repository would be simpler to read, but it would create an API client and read the sign-in service even when there is no backend, which the present code avoids by returning first.

A second, smaller template, `makeLocalRepository`, makes a local repository from the database. `makeBackendOrLocal` uses it, and so do the document, energy, equipment and project providers, which now each write out the same `std::make_shared` call. For energy, equipment and projects that call is the whole lambda, so the template can be given to the provider directly as its create function. It returns a pointer to the concrete class. `Create` is a `std::function` returning a pointer to the interface, and it accepts a function whose result converts to that, so no lambda is needed around it. The document provider keeps its lambda because it also watches `ocrServiceProvider`. The draft repository takes no database, so the template does not fit it and its provider stays as it is.

The return type needs care. Inside `makeBackendOrLocal` one return gives a pointer to the local class and the other a pointer to the cached class, so the result type has to be stated as `std::shared_ptr<Repository>`. Once that is done in the template, the two provider lambdas have a single return each and can leave their own return type to deduction. The comment explaining the spelled-out type moves to where it still holds.

Take an empty base URL, `""`. Under the present lines the work order lambda makes a `LocalWorkOrderRepository`, finds `isEmpty()` true and returns it. Under the new lines `makeBackendOrLocal` does the same in the same order and never calls `makeRemote`, so no client is made and `authProvider` is not read. Now take a base URL of three blanks. `isEmpty()` is false, so both the present and the new lines give a `CachedWorkOrderRepository` holding a remote repository and the local one. The entries behave alike, with `LocalCommitRepository` for the first value and `CachedCommitRepository` for the second. I keep `isEmpty()` without trimming, because the configuration promises that the URL is used exactly as set.

Lifetimes and ordering also hold. The callable captures `ref` by reference and is called before `makeBackendOrLocal` returns, so the reference cannot outlive the computation that owns the `Ref`. The local repository is moved into the cached one, which means that the cached repository works on the very object made at the start and not on a second one. The database is still read first, then the URL, then whatever the remote side needs. If one of those reads throws, the exception leaves the create function as it does now.

For other files nothing changes. The provider objects keep their names, types and name strings, so readers and test overrides continue to work. The reads remain `read` and not `watch`, so the URL is still consulted only when a repository is created.

A test should pin the choice down for both stores together. With the database overridden by a temporary one and `commitApiBaseUrlProvider` overridden with `""`, both providers should give their local class; with a non-empty URL, and also with one made only of blanks, both should give their cached class. A further check could override `authProvider` with a function that throws and confirm that work orders can still be obtained when the URL is empty. That would guard the laziness of `makeRemote`, which is the part that a careless simplification is most likely to break.

@@ -27,36 +27,48 @@
 
 namespace vemlok {
 
-// A base URL of blanks counts as set: only an empty one means there is no backend.
+namespace {
+
+// A repository on the local database; fits as the create function of a provider that is always local.
+template <typename Local>
+std::shared_ptr<Local> makeLocalRepository(Ref& ref) {
+    return std::make_shared<Local>(ref.read(appDatabaseProvider));
+}
+
+// The local repository alone, or with a backend the cached one over it and the result of makeRemote,
+// which is called only then. A base URL of blanks counts as set: only an empty one means there is no
+// backend. The return type is the interface because the two returns give different shared_ptr types.
+template <typename Repository, typename Local, typename Cached, typename MakeRemote>
+std::shared_ptr<Repository> makeBackendOrLocal(Ref& ref, MakeRemote makeRemote) {
+    auto local = makeLocalRepository<Local>(ref);
+    if (ref.read(commitApiBaseUrlProvider).isEmpty())
+        return local;
+    return std::make_shared<Cached>(makeRemote(), std::move(local));
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<CommitRepository>> commitRepositoryProvider(
-    QStringLiteral("commitRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<CommitRepository> {
-        // Needed in both cases: returned as it is without a backend, handed to the cached
-        // repository with one.
-        auto local = std::make_shared<LocalCommitRepository>(ref.read(appDatabaseProvider));
-        if (ref.read(commitApiBaseUrlProvider).isEmpty())
-            return local;
-        return std::make_shared<CachedCommitRepository>(
-            std::make_shared<RemoteCommitRepository>(createCommitApiClient(ref)), std::move(local));
+    QStringLiteral("commitRepositoryProvider"), [](Ref& ref) {
+        return makeBackendOrLocal<CommitRepository, LocalCommitRepository, CachedCommitRepository>(
+            ref, [&ref] { return std::make_shared<RemoteCommitRepository>(createCommitApiClient(ref)); });
     });
 
-// The return type is spelled out because the two returns give different shared_ptr types; without
-// it the lambda would not compile.
 const Provider<std::shared_ptr<WorkOrderRepository>> workOrderRepositoryProvider(
-    QStringLiteral("workOrderRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<WorkOrderRepository> {
-        auto local = std::make_shared<LocalWorkOrderRepository>(ref.read(appDatabaseProvider));
-        if (ref.read(commitApiBaseUrlProvider).isEmpty())
-            return local;
+    QStringLiteral("workOrderRepositoryProvider"), [](Ref& ref) {
         // The remote side needs the session as well, to find the companies listAll asks for; the
         // entries' remote gets its company id with each read instead.
-        return std::make_shared<CachedWorkOrderRepository>(
-            std::make_shared<RemoteWorkOrderRepository>(createCommitApiClient(ref), ref.read(authProvider)),
-            std::move(local));
+        return makeBackendOrLocal<WorkOrderRepository, LocalWorkOrderRepository, CachedWorkOrderRepository>(
+            ref, [&ref] {
+                return std::make_shared<RemoteWorkOrderRepository>(createCommitApiClient(ref),
+                                                                   ref.read(authProvider));
+            });
     });
 
 const Provider<std::shared_ptr<DocumentRepository>> documentRepositoryProvider(
     QStringLiteral("documentRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<DocumentRepository> {
         ref.watch(ocrServiceProvider); // not used by the search yet
-        return std::make_shared<LocalDocumentRepository>(ref.read(appDatabaseProvider));
+        return makeLocalRepository<LocalDocumentRepository>(ref);
     });
 
 const Provider<std::shared_ptr<DraftCommitRepository>>
@@ -69,18 +81,12 @@
                                   });
 
 const Provider<std::shared_ptr<EnergyRepository>> energyRepositoryProvider(
-    QStringLiteral("energyRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<EnergyRepository> {
-        return std::make_shared<LocalEnergyRepository>(ref.read(appDatabaseProvider));
-    });
+    QStringLiteral("energyRepositoryProvider"), makeLocalRepository<LocalEnergyRepository>);
 
 const Provider<std::shared_ptr<EquipmentRepository>> equipmentRepositoryProvider(
-    QStringLiteral("equipmentRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<EquipmentRepository> {
-        return std::make_shared<LocalEquipmentRepository>(ref.read(appDatabaseProvider));
-    });
+    QStringLiteral("equipmentRepositoryProvider"), makeLocalRepository<LocalEquipmentRepository>);
 
 const Provider<std::shared_ptr<ProjectRepository>> projectRepositoryProvider(
-    QStringLiteral("projectRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<ProjectRepository> {
-        return std::make_shared<LocalProjectRepository>(ref.read(appDatabaseProvider));
-    });
+    QStringLiteral("projectRepositoryProvider"), makeLocalRepository<LocalProjectRepository>);
 
 } // namespace vemlok
